The reduction converters in the DIB library take a progress callback, which is documented as being called once per division leaf, but the reduction tests never check it. The only callback they pass themselves does nothing and counts nothing. A converter that skips calls, or reports per row or per pixel, would pass unnoticed, and a progress display would then run wrong. Please cover the callback for true-colour sources in both convert modes and both palette sizes, and for 8-bit sources reduced to 4 bits. Also check that a rejected source reports no progress.

The converters that reduce colours take a `TNkProgressProc` as their last parameter, and `NkDIB.h` describes that type as called once per division leaf of a colour reduction. That is a contract a caller can build a percentage on. In these tests the only callback passed to a converter is `none`, an empty lambda in `WrongSourcesAreRejected`, and it counts nothing. The contract is stated in the header but not pinned down here.

The practical risk is a quiet one. If a rewrite of a division loses the call for one branch, or moves it into a loop over rows, the palette and the indices stay right, so checks on the finished image still pass. The only visible effect is a progress display that stalls or runs past its end. A test has to count the calls to notice this.

Each leaf's mean becomes a palette entry, as the comment at the top of the file says. The number of leaves can therefore be read from the result as `biClrUsed`. This gives me two things to compare with the number of calls: a leaf count that I know in advance for small images, and the entry count of the same conversion for images where I do not know it.

I want to call the converters directly rather than go through `SetPixelFormat`. That method takes only a format, so a test would have to observe progress through the `OnProgress` event. There the number of events probably also depends on how `TNkDIB` turns steps into percentages, and that is a separate subject. A direct call hands my own callback to the function whose contract is in question.

The four true-colour converters and `Convert8BitRGBTo4BitRGB` have the same signature, so one function pointer type, `TReducer`, covers them all. `ReducerFor` picks the true-colour converter for a mode and a target, which lets a new test use the same loops over modes and targets as `EveryPixelGetsTheEntryOfItsOwnLeaf`. `ReportOf` runs one converter over a DIB's storage and returns the number of calls together with the number of entries. The result lives in a `TResult`, which releases the bits, and `UseFMO` is false to match how `TResult` releases them.

`NkDIB.h` also says that a single-step conversion never changes its source. `ReportOf` can therefore run on a DIB before `SetPixelFormat` converts it, and the rest of an existing test sees the same input as before. In `EveryPixelGetsTheEntryOfItsOwnLeaf` the untouched copy `original` is still there after the conversion, so I count on that one.

For true-colour sources I use a small table of images with known leaf counts. A single pixel of (200, 100, 51) and a 40 by 30 image of the same colour must both give one call. The pair matters because the second image has 1200 pixels in 30 rows, so a converter that reports per pixel or per row gives 1200 or 30 instead of 1. A 64 by 40 image of black and white must give two calls, and one of black, white and red must give three.

The table needs separate counts for the two modes because of the 5-6-5 cells. The colours (8, 4, 8) and (15, 7, 15) share a cell, so the low mode has one leaf and must report once, while the high mode tells them apart and must report twice. If the low mode reported once per distinct colour, that image would give 2 instead of 1. None of the other images in the table would reveal this.

The smooth image of many colours has no leaf count that I can derive by hand, and I do not want to write down a number whose origin nobody can explain. There I compare the calls with the entries of the same conversion. I also hold the calls to the bounds the test already applies to `biClrUsed`: at most `limit` and more than `limit / 2`. For the 4-bit target that means between 9 and 16 calls.

The 8-bit sources need their own cases, because there the unused palette slots could be counted by mistake. In the test with two used slots, all 256 slots hold colours but the pixels use only slots 7 and 200, so exactly two calls are right. In `LeafMeansRoundHalvesToEven` 32 used colours fall into 16 pairs, so the count must be 16 rather than 32. That second image separates a report per leaf from a report per source colour.

I also want a range of counts for 8-bit sources, so a new test uses 1, 2, 4, 8 and 16 slots with reds 16 apart. Every used slot occurs equally often, in three identical rows. I keep to powers of two with even spacing because such colours halve cleanly at each division, and the expected count then does not hinge on how the division places its cut. The remaining slots are filled with other colours, so counting them would show up immediately.

Rejected sources are the other end of the contract. With the present lines, `message` passes `none`, so a converter that reported progress before it checked the bit count would still return the expected text and pass. With a counting callback shared by all five calls, the total must be 0 at the end. The comment about an empty callback no longer fits then, so it has to say why no call is expected.

I leave out a callback that throws. It is a fair question what happens when a caller stops a reduction that way, and the header's promise about failed conversions probably covers it, but it concerns error handling rather than the number of reports. I would check the converters before putting an expectation on it here.

No existing check is loosened: the expected messages, palette entries, indices and error bounds stay as they are. No new include is needed either, since the file already uses `std::string` and `std::vector`, and the converters come in through `NkDIBTestUtil.h`. The one assumption to confirm by running the tests is that every leaf, including the only leaf of a one-colour image, gets its call, which is how I read the header's wording.

@@ -4,7 +4,8 @@
  * leaf. The low mode first gathers 24-bit colours in 5-6-5 cells, the high mode tells single
  * colours apart, and 8-bit sources are divided by their palette colours. Most tests build a small
  * DIB, convert it with SetPixelFormat and read the palette and indices back. The order of entries
- * is checked too, with the upper part of a division coming first.
+ * is checked too, with the upper part of a division coming first. Some tests also call the
+ * converters directly, to count the calls of the progress callback: one for each leaf.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
             SetRGB(*dib, x, y, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
         }
     return dib;
+}
+
+// The signature shared by the converters that reduce colours.
+using TReducer = void (*)(const TNkDIBInfos&, TNkDIBInfos&, bool, const TNkProgressProc&);
+
+// The converter of a 24-bit image for a mode and a target of 8 or 4 bits.
+TReducer ReducerFor(TNkConvertMode Mode, TNkPixelFormat Target)
+{
+    if (Mode == nkCmLow)
+        return Target == nkPf8Bit ? ConvertTrueColorTo8BitRGBLow : ConvertTrueColorTo4BitRGBLow;
+    return Target == nkPf8Bit ? ConvertTrueColorTo8BitRGBHigh : ConvertTrueColorTo4BitRGBHigh;
+}
+
+struct TReport {
+    int Calls = 0;    // of the progress callback
+    int Entries = 0;  // palette entries of the result, one for each leaf
+};
+
+// Runs a converter over the storage of Dib, which stays as it is, and drops the resulting image.
+TReport ReportOf(TReducer Reduce, TNkDIB& Dib)
+{
+    TReport report;
+    TResult result;
+    Reduce(InfosOf(Dib), result.Infos, false, [&report] { ++report.Calls; });
+    report.Entries = int(result.Infos.Header.biClrUsed);
+    return report;
 }
 
 TEST(NkDIBReduce, OneColourGivesOneEntry)
@@ -135,6 +162,12 @@
             // The lower bound catches a division that stops early and leaves much of the palette
             // unused.
             EXPECT_GT(int(i.Header.biClrUsed), limit / 2);
+            // The number of leaves is not known beforehand here, so the calls are compared with the
+            // entries of the same conversion.
+            const TReport report = ReportOf(ReducerFor(mode, target), *original);
+            EXPECT_EQ(report.Calls, report.Entries) << int(mode) << " " << int(target);
+            EXPECT_LE(report.Calls, limit);
+            EXPECT_GT(report.Calls, limit / 2);
             double error = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -180,6 +213,10 @@
     InfosOf(*dib).Palette[200] = RGBQUAD{50, 100, 200, 0};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) RowOf(*dib, y)[x] = (x + y) % 3 ? 7 : 200;
+    // Progress is reported for the two used colours, not for the 256 slots.
+    const TReport report = ReportOf(Convert8BitRGBTo4BitRGB, *dib);
+    EXPECT_EQ(report.Calls, 2);
+    EXPECT_EQ(report.Entries, 2);
     // The same value makes a conversion from 24 bits fail, so success here shows that the mode is
     // not consulted.
     dib->SetConvertMode(TNkConvertMode(2));  // not used by this conversion
@@ -207,6 +244,10 @@
             InfosOf(*dib).Palette[slot] = RGBQUAD{0, 0, uint8_t(16 * k + (k & 1) + m), 0};
             RowOf(*dib, 0)[slot] = uint8_t(slot);
         }
+    // 32 colours are used but they end in 16 leaves: the callback counts leaves, not colours.
+    const TReport report = ReportOf(Convert8BitRGBTo4BitRGB, *dib);
+    EXPECT_EQ(report.Calls, 16);
+    EXPECT_EQ(report.Entries, 16);
     dib->SetPixelFormat(nkPf4Bit);
     const TNkDIBInfos& i = InfosOf(*dib);
     ASSERT_EQ(i.Header.biClrUsed, 16u);
@@ -219,16 +260,65 @@
     }
 }
 
+TEST(NkDIBReduce, TrueColourProgressIsCalledOncePerLeaf)
+{
+    struct TCase {
+        const char* Name;
+        int Width, Height;
+        std::vector<TRGB> Pixels;
+        int LowLeaves, HighLeaves;
+    };
+    const TCase cases[] = {
+        {"one pixel", 1, 1, {{200, 100, 51}}, 1, 1},
+        // The same single leaf with 1200 pixels in 30 rows: neither of them is counted.
+        {"one colour", 40, 30, {{200, 100, 51}}, 1, 1},
+        {"black and white", 64, 40, {{0, 0, 0}, {255, 255, 255}}, 2, 2},
+        {"three colours", 3, 2, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}}, 3, 3},
+        // Both colours lie in one 5-6-5 cell, which the low mode cannot divide.
+        {"shared cell", 2, 1, {{8, 4, 8}, {15, 7, 15}}, 1, 2},
+    };
+    for (const TCase& c : cases)
+        for (TNkConvertMode mode : {nkCmLow, nkCmHigh})
+            for (TNkPixelFormat target : {nkPf8Bit, nkPf4Bit}) {
+                SCOPED_TRACE(std::string(c.Name) + ", mode " + std::to_string(int(mode)) + ", target " +
+                             std::to_string(int(target)));
+                auto dib = TrueColorDIB(c.Width, c.Height, c.Pixels);
+                const TReport report = ReportOf(ReducerFor(mode, target), *dib);
+                const int leaves = mode == nkCmLow ? c.LowLeaves : c.HighLeaves;
+                EXPECT_EQ(report.Calls, leaves);
+                EXPECT_EQ(report.Entries, leaves);
+            }
+}
+
+TEST(NkDIBReduce, EightBitProgressIsCalledOncePerLeaf)
+{
+    // Powers of two with evenly spaced reds halve cleanly at each division, so every used colour
+    // ends in a leaf of its own.
+    for (int used : {1, 2, 4, 8, 16}) {
+        auto dib = MakeDIB(used, 3, 8);
+        for (int j = 0; j < 256; ++j)
+            InfosOf(*dib).Palette[j] =
+                j < used ? RGBQUAD{0, 0, uint8_t(16 * j), 0} : RGBQUAD{uint8_t(j), uint8_t(255 - j), 77, 0};
+        // Each used slot occurs once in every row; no pixel has one of the other slots.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < used; ++x) RowOf(*dib, y)[x] = uint8_t(x);
+        const TReport report = ReportOf(Convert8BitRGBTo4BitRGB, *dib);
+        EXPECT_EQ(report.Calls, used);
+        EXPECT_EQ(report.Entries, used);
+    }
+}
+
 TEST(NkDIBReduce, WrongSourcesAreRejected)
 {
     TRawDIB eight(4, 1, 8, BI_RGB, std::vector<uint8_t>(4)), rle(4, 1, 8, BI_RLE8, {0, 1});
-    // The converters take a progress callback; an empty one will do, as the calls fail on their
-    // source.
-    const TNkProgressProc none = [] {};
+    // The converters take a progress callback. The calls fail on their source, before there is any
+    // leaf to report, so the count stays 0.
+    int calls = 0;
+    const TNkProgressProc progress = [&calls] { ++calls; };
     auto message = [&](auto Fn, const TRawDIB& Src) {
         TResult r;
         try {
-            Fn(Src.Infos, r.Infos, false, none);
+            Fn(Src.Infos, r.Infos, false, progress);
         } catch (const ENkDIBBadDIBType& e) {
             return std::string(e.what());
         }
@@ -243,6 +333,7 @@
     // This source has the right bit count and fails on its run-length compression.
     EXPECT_EQ(message(Convert8BitRGBTo4BitRGB, rle),
               "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression");
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
